The tests of the 16-bit vector kernels compare results over one large sample buffer, so a kernel that writes past the requested count can go unnoticed. Check the 16-bit kernels at short counts too: right values inside the count, untouched output beyond it.

The scale test compares `rounded[i]` and `truncated[i]` with `EffectMath` for each index of `in`, and the products test does the same for `out`. Both loops stop at `in.size()`, so they only ask whether the requested samples are right. `everyValue()` has an odd count so that the scalar tails run, but for the two scale kernels that is one length and therefore one tail length. A kernel that finishes with a full vector store would write past its count, and no comparison here looks there. In the products test a later call probably overwrites such a stray write before anything is compared.

I want small counts written into a larger buffer that is prefilled with a marker. With `ShortCount` at 40 and a buffer of twice that size, every count from 0 to 40 runs for the scale kernels, which covers each remainder for vectors of 8 or 16 samples. Extending the two existing tests is better than writing a separate one, because the data rows then supply their gains, including ties and clipping. The samples inside the count can be compared with the `rounded`, `truncated` and `out` values that have just been checked against `EffectMath`. The marker and the largest count are shared, so they belong in the anonymous namespace.

For gain 1.5, take n = 3 with 0, 1 and -1 as the first samples. The rounded results are 0, 2 and -2, and the truncated ones are 0, 1 and -1. Today a stray value at index 3 of a three-sample call goes unnoticed. With the new check, indices 3 to 79 must still hold 12345, so a stray result there fails unless it happens to equal the marker.

In the products test the count has to advance by `perFrame`, since stereo frames share a gain and a half frame is not a sensible request. Stereo rows therefore run 0, 2, 4 and so on up to 40. I ignore the returned flag in these short calls, because they are about the output buffer. A count of 0 is worth keeping: `Out[i]` is defined only for requested samples, so an empty call must leave the whole buffer at the marker.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The largest of the short counts, and the value marking output that a kernel must not write.
+constexpr size_t ShortCount = 40;
+constexpr int16_t Untouched = 12345;
 
 // Every 16-bit value once, in an order that puts neighbours of both signs side by side, and an
 // odd count so the kernels' scalar tails run too.
@@ -79,6 +83,16 @@
             QCOMPARE(rounded[i], EffectMath::scaleRounded(in[i], gain));
             QCOMPARE(truncated[i], EffectMath::saturate(in[i] * gain));
         }
+        // Short counts, for every tail length: the same values, and nothing written past the count.
+        for (size_t n = 0; n <= ShortCount; ++n) {
+            std::vector<int16_t> r(2 * ShortCount, Untouched), t(2 * ShortCount, Untouched);
+            SimdKernels::RoundedScale(in.data(), r.data(), n, gain);
+            SimdKernels::TruncatedScale(in.data(), t.data(), n, gain);
+            for (size_t i = 0; i < r.size(); ++i) {
+                QCOMPARE(r[i], i < n ? rounded[i] : Untouched);
+                QCOMPARE(t[i], i < n ? truncated[i] : Untouched);
+            }
+        }
     }
 
     // Per-sample and per-frame gains: the rounded products, and the flag for a product near a tie.
@@ -125,6 +139,13 @@
             QVERIFY(flagged);
         for (size_t i = 0; i < in.size(); ++i)
             QCOMPARE(out[i], EffectMath::scaleRounded(in[i], gains[i / perFrame]));
+        // Short counts of whole frames: the same values, and nothing written past the count.
+        for (size_t n = 0; n <= ShortCount; n += perFrame) {
+            std::vector<int16_t> part(2 * ShortCount, Untouched);
+            SimdKernels::RoundedProducts(in.data(), part.data(), n, gains.data(), perFrame, NearTie);
+            for (size_t i = 0; i < part.size(); ++i)
+                QCOMPARE(part[i], i < n ? out[i] : Untouched);
+        }
     }
 
     // Float products: the bytes of float(double(v) × gain), and the flag for a product near a
